The camera rig tests mostly try each component with one setting and one reaction. Margins other than the default, a snap offset other than the usual 0.4, a follow target that moves again, and screens near the 1.75 aspect limit go unchecked, so a component that ignored its settings or stopped reacting could still pass. Please cover those cases. Also check that the margin camera halts when the ball rests again and that the screen fit is not redone after a later resize. The tests must leave the shared resting flag as they found it. No existing check may be weakened.

These tests protect components whose behaviour depends on public fields and on a few static values. The weakness is in the inputs rather than in the checks. Several inputs coincide with defaults, or are used for a single reaction, so a component could ignore a field and the test would not notice.

The margin camera shows this first. `CamMove` has `xMargin` and `yMargin`, both 1 by default, and the present setup sets just `minXAndY` and `maxXAndY`. A version of the component with the margin written in as a constant would behave the same there. I want a case where the two margins differ from 1 and from each other, so that ignoring them or swapping them changes the result.

With a ball at (3, 1.5) and margins of 2 and 0.5, the camera should stop near (1, 1). With the default margins the same ball would draw it to about (2, 0.5), and with the two margins swapped x would end near 2.5. The three outcomes are far enough apart that a loose tolerance still separates them.

The tolerance needs some thought. The rig catches up at a rate per second, so a step probably covers a fraction of the remaining way to the ball, and the last step can carry the camera slightly past the margin line. That overshoot grows with the margin. I therefore allow 0.4 on x, where the margin is 2, and 0.1 on y, where it is 0.5. Demanding exact equality would tie the test to the step length, which is not what it is about.

The margin itself also deserves a direct check. A ball at (0.8, -0.6) is inside both default margins, so the camera must stay exactly at (0, 0, -260.5) even though `Krug::camm` is false and tracking is allowed. Moving the ball to (3, -0.6) then takes it outside on x alone: x should go to about 2 while y stays at 0. That pins the axes as independent, which a single diagonal position states less clearly.

The third case for this rig is the return to rest. The component follows while the ball flies or is being aimed, so once `Krug::camm` is true again a ball placed at (-4, -1.5) must not move the camera. I compare with the position recorded just before, and first assert that the camera has moved beyond 1.5 on x, because otherwise a rig that never moved would satisfy the comparison. Clearing the flag once more should bring x below -2.5, since the stopping point is about -3.

All of these cases need the same rectangle, so I give `RigScene` a `track` function that adds the rig and takes the two margins, with 1 as the default for each. The existing test uses it with no arguments and gets the same limits and margins as today. Repeating the setup in every case would also work, but the differing margins would be harder to spot among identical lines.

Each of these cases also lowers `Krug::camm`, which is static and outlives the scene. At present the clamping test raises it again by hand as its last statement. With more tests doing this, one forgotten line would leak an aiming state into whatever runs next. Putting the reset in a `RigScene` destructor covers every test that uses the scene, including one that leaves early through a failed assertion, so the manual line is no longer needed.

The snap test has a subtler coincidence. Its last entry at a ball height of -0.2 expects the camera at 0.2, which means an offset of 0.4. That is also the default vertical offset of `CamF`, so a hard-coded 0.4 would pass. Publishing 1.5 in `CamF::offsetStatic.y` and making one more trip should give -0.2 + 1.5 = 1.3, whereas a hard-coded offset would still give 0.2.

The latch has to be cleared before that extra entry, or the entry would be ignored and the camera would stay at 0.2. Afterwards I set the published y back to 0.4, because the value is static too and other tests should find what this one leaves behind today. I do this by hand since it concerns one test, unlike the resting flag. The existing final reset of `TeleportCamera::red` still follows.

For `Follow`, the present check places the target once, runs one frame and expects (5, 1, -10). A component that positioned itself only on its first frame would pass. The new case moves the target to (2, 3, 0) and then to (-6, 0.5, 0), checking after each frame, and then changes the offset to (-2, 1, -20), which should put the camera at (-8, 1.5, -20). I use a plain object and an engine with no systems, because following needs neither a body nor gravity. All the values are exactly representable as floats, so exact comparison is safe.

The two present screens for `AutoScale` have aspects of about 1.33 and 2.22, so the limit of 1.75 could drift a long way unnoticed. I add 1280 x 720, at about 1.78, which expects a size of 5.5, and 1280 x 740, at about 1.73, which expects 8.56. Both are also smaller than the reference in each direction, so their factors are below 1: the width factor is 0.625, and it is the larger one in both cases. I leave out an aspect of exactly 1.75, because these two screens already hold the limit in a narrow band.

The remaining question is what happens when the screen changes after the fit. `AutoScale` is documented as working once at start, so a resize must not alter its result. Starting at 2400 x 1080 and switching to 2048 x 1536 is a useful pair, because a second fit would change the size from 5.5 to 8.56 and the scale from 2400/2048 to 1536/1535. I check the first size before the resize so that the later equality proves something, and I run several frames after it.

I considered adding cases for the drag component as well, such as a vertical drag or a different `smoothness`. Their exact outcome probably depends on the level's walls and on details of touch handling, so I would be guessing at expectations. The cases I chose follow from the documented fields and the arithmetic already used in these tests. When they run, the ones to watch are the two margin tolerances, since those alone rest on an assumption about step size.

@@ -35,13 +35,22 @@
         ball.addComponent<CircleCollider2D>();
         cam.transform().setPosition({0, 0, -260.5f});
     }
+    /// Gives the shared flag back, so that a test may begin an aim and simply end.
+    ~RigScene() { Krug::camm = true; }
+
+    /// Puts a CamMove on the camera, held to x in [-5, 5] and y in [-2, 2].
+    void track(float xMargin = 1, float yMargin = 1) {
+        CamMove& rig = cam.addComponent<CamMove>();
+        rig.minXAndY = {-5, -2};
+        rig.maxXAndY = {5, 2};
+        rig.xMargin = xMargin;
+        rig.yMargin = yMargin;
+    }
 };
 
 TEST(CamMove, RestsWithTheBallAndTracksItInsideItsRectangle) {
     RigScene s;
-    CamMove& rig = s.cam.addComponent<CamMove>();
-    rig.minXAndY = {-5, -2};
-    rig.maxXAndY = {5, 2};
+    s.track();
     s.t.frames(1);
     s.ball.transform().setPosition({3, 1.5f, 0});
     s.t.seconds(1);
@@ -58,7 +67,51 @@
     s.ball.transform().setPosition({40, -30, 0});
     s.t.seconds(2);
     EXPECT_EQ(s.cam.transform().position(), (Vec3{5, -2, -260.5f})) << "clamped to the rectangle, z kept";
-    Krug::camm = true;
+}
+
+TEST(CamMove, IgnoresTheBallInsideTheMarginOfEachAxis) {
+    RigScene s;
+    s.track();
+    Krug::camm = false;
+    s.ball.transform().setPosition({0.8f, -0.6f, 0});
+    s.t.seconds(1);
+    EXPECT_EQ(s.cam.transform().position(), (Vec3{0, 0, -260.5f})) << "inside both margins";
+
+    s.ball.transform().setPosition({3, -0.6f, 0});
+    s.t.seconds(1);
+    EXPECT_NEAR(s.cam.transform().position().x, 2, 0.1f);
+    EXPECT_EQ(s.cam.transform().position().y, 0.0f) << "y is still inside its own margin";
+}
+
+TEST(CamMove, StopsShortByTheMarginSetForEachAxis) {
+    RigScene s;
+    s.track(2, 0.5f);
+    Krug::camm = false;
+    s.ball.transform().setPosition({3, 1.5f, 0});
+    s.t.seconds(1);
+    // 3 - 2 and 1.5 - 0.5. The last catch-up step may end a little inside the margin, by more
+    // where the margin is wider.
+    EXPECT_NEAR(s.cam.transform().position().x, 1, 0.4f);
+    EXPECT_NEAR(s.cam.transform().position().y, 1, 0.1f);
+}
+
+TEST(CamMove, StopsWhenTheBallRestsAgainAndResumesWithTheNextAim) {
+    RigScene s;
+    s.track();
+    Krug::camm = false;
+    s.ball.transform().setPosition({3, 1.5f, 0});
+    s.t.seconds(1);
+    const Vec3 stopped = s.cam.transform().position();
+    ASSERT_GT(stopped.x, 1.5f) << "the camera has to have moved for the rest to mean anything";
+
+    Krug::camm = true; // landed
+    s.ball.transform().setPosition({-4, -1.5f, 0});
+    s.t.seconds(1);
+    EXPECT_EQ(s.cam.transform().position(), stopped);
+
+    Krug::camm = false; // the next aim
+    s.t.seconds(1);
+    EXPECT_LT(s.cam.transform().position().x, -2.5f);
 }
 
 // TeleportCamera::red works as a latch: an entry moves the camera and raises it, and further
@@ -94,6 +147,12 @@
     TeleportCamera::red = false; // the ball went through a portal
     enter(-0.2f);
     EXPECT_NEAR(s.cam.transform().position().y, 0.2f, 1e-3f);
+    // 0.4 is also the default offset of a CamF, so another one shows that the published value counts.
+    TeleportCamera::red = false;
+    CamF::offsetStatic.y = 1.5f;
+    enter(-0.2f);
+    EXPECT_NEAR(s.cam.transform().position().y, 1.3f, 1e-3f);
+    CamF::offsetStatic.y = 0.4f;
     TeleportCamera::red = false;
 }
 
@@ -106,6 +165,24 @@
     s.t.frames(1);
     // The offset is added on all three axes: (4, -1, 0) + (1, 2, -10) = (5, 1, -10).
     EXPECT_EQ(s.cam.transform().position(), (Vec3{5, 1, -10}));
+}
+
+// The target is a bare object here: following needs no body and no physics.
+TEST(Follow, KeepsUpWithLaterMovesAndALaterOffset) {
+    test::TestEngine t;
+    SceneObject& target = t.make("Target");
+    SceneObject& cam = t.make("Main Camera");
+    Follow& f = cam.addComponent<Follow>();
+    f.something = target;
+    f.offset = {0, 0.5f, -10};
+    for (const Vec3 at : {Vec3{2, 3, 0}, Vec3{-6, 0.5f, 0}}) {
+        target.transform().setPosition(at);
+        t.frames(1);
+        EXPECT_EQ(cam.transform().position(), at + f.offset);
+    }
+    f.offset = {-2, 1, -20};
+    t.frames(1);
+    EXPECT_EQ(cam.transform().position(), (Vec3{-8, 1.5f, -20}));
 }
 
 // The expected factors are the height over 1535 (h), the width over 2048 (w) and the larger of
@@ -140,7 +217,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AutoScale, AutoScaleScreens,
                          testing::Values(Screen{2048, 1536, 1536.0f / 1535, 1, 1536.0f / 1535, 8.56f},
-                                         Screen{2400, 1080, 1080.0f / 1535, 2400.0f / 2048, 2400.0f / 2048, 5.5f}));
+                                         Screen{2400, 1080, 1080.0f / 1535, 2400.0f / 2048, 2400.0f / 2048, 5.5f},
+                                         // Just above and just below the aspect of 1.75, both under the reference size.
+                                         Screen{1280, 720, 720.0f / 1535, 1280.0f / 2048, 1280.0f / 2048, 5.5f},
+                                         Screen{1280, 740, 740.0f / 1535, 1280.0f / 2048, 1280.0f / 2048, 8.56f}));
+
+TEST(AutoScale, KeepsItsFitWhenTheScreenChangesLater) {
+    EngineConfig config;
+    config.width = 2400;
+    config.height = 1080;
+    test::TestEngine t({}, config);
+    SceneObject& cam = t.make("Main Camera");
+    Camera& camera = cam.addComponent<Camera>();
+    SceneObject& both = t.make("Both");
+    AutoScale& fit = cam.addComponent<AutoScale>();
+    fit.cam = camera;
+    fit.toScale = {both};
+    t.frames(1);
+    ASSERT_FLOAT_EQ(camera.orthographicSize, 5.5f);
+
+    // A second fit would give a size of 8.56 and a scale of 1536 / 1535.
+    t.engine().setScreenSize(2048, 1536);
+    t.frames(3);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.5f);
+    EXPECT_FLOAT_EQ(both.transform().localScale().x, 2400.0f / 2048);
+}
 
 TEST(CameraMovementClick, DragsTheViewOnlyWhileTheBallRestsAndUntilTheNextLaunch) {
     test::BallRig r(test::BallRig::data("krug.json"));
